Loading the toolbar list accepts damaged records: an entry whose progress is finite but outside 0..1, or one that repeats the key of an entry already loaded. Both break rules the list relies on. Such a block should fail to load and leave the list empty, as other bad records do.

For the floats of a record, IsSavedEntry only asks whether they are finite, and after that loop it returns true. That is the right test for the widths, heights, shift and slide, but progress, at offset 32, has a narrower meaning: the declaration of IsSavedEntry promises a progress in 0..1. LoadState has a similar gap. It rejects a record when the read fails or IsSavedEntry says no, but it never compares the record with those already loaded, although ToolbarEntry is documented as holding one entry per key.

Two example records show the effect. A progress of 3.5 is finite, so today it passes the loop and the record is accepted; with the range test it is refused. Two otherwise sound records that both carry key 120 are both accepted today, and a lookup by key can then return only one of them, so the other would probably stay in the list after its objects are found. With the new condition the second record fails, Clear runs and LoadState returns RESULT_FAILED.

I prefer rejecting to clamping the progress or merging the duplicates. A value outside the range means that the record is damaged, and LoadState already treats damage by emptying the list and failing. The range test belongs in IsSavedEntry, because it needs only the record's own bytes. The key test belongs in LoadState, because it depends on the entries loaded so far, and FindEntry is not const while IsSavedEntry is. FindEntry probably walks the list, which makes loading quadratic in the number of entries, but a list of names to find should be short enough for that.

The saved layout does not change. Progress values of exactly 0 and 1 must still load, and NaN still fails in the finite loop. I still have to check that AddEntry never leaves two entries with one key that FindEntry would both match, since such a save would now be refused. Tests should pin down both accepted ends of the range, a value just below 0 and one just above 1, and a block with a repeated key, with the list empty after each failure.

@@ -72,6 +72,10 @@
   for (size_t at = 12; at < kEntryBytes; at += 4) {
     if (at != 28 && !std::isfinite(FloatAt(bytes + at))) return false;
   }
+  // Progress runs from 0 to 1, both ends included, so being finite is not enough for it. A NaN has
+  // already failed above.
+  const float progress = FloatAt(bytes + 32);
+  if (progress < 0.0f || progress > 1.0f) return false;
   return true;
 }
 
@@ -92,7 +96,11 @@
   m_SpeedMultiplier = multiplier;
   for (int32_t i = 0; i < count; ++i) {
     uint8_t bytes[kEntryBytes];
-    if (!stream->Read(bytes, 1, kEntryBytes) || !IsSavedEntry(bytes)) {
+    // The list keeps one entry per key, so a record that repeats the key of an entry already loaded
+    // is as bad as one that fails on its own. IsSavedEntry sees a single record and cannot tell.
+    // The key is compared only once the record has been read and found sound.
+    if (!stream->Read(bytes, 1, kEntryBytes) || !IsSavedEntry(bytes) ||
+        FindEntry(static_cast<int32_t>(ReadLE32(bytes))) != nullptr) {
       Clear();
       return RESULT_FAILED;
     }
